The icon chooser gives no lasting sign of which icon was chosen. A tap stores the name and tells the delegate, but the rows' cells get a picture and a file name and nothing that depends on the choice.

Show a checkmark on the row of the chosen icon. It should move as soon as another row is tapped, before the delegate is told, and it should still be right after scrolling or a reload. Before the first tap no row is marked. The stored name, the pictures, the texts and the delegate call stay as they are.

The chooser already knows the answer to "which icon is chosen": the tap handler writes it to `selectedIcon_` before it calls `iconChooserFinishedSelecting`. The gap is on the display side. `tableViewCellForRowAtIndexPath` sets the picture and the text from `icons_` and never looks at `selectedIcon_`, so the cell of the chosen row is built exactly like any other. The only hint a user can get is the table's own selection highlight, and that belongs to the table rather than to the choice: `UITableView::reloadData` clears the selection, while `selectedIcon_` keeps its value.

The natural mark is the cell's standard accessory, `UITableViewCellAccessoryType::Checkmark`. It needs no new subview and no new member, because the chosen name is already stored. I compare by name and not by a remembered row. A row number would go wrong if `setIcons` supplied a different list, whereas the name still finds its row or finds none. The consequence is that a list offering the same name twice shows two checkmarks, which I accept, since both rows stand for the same icon.

Two moments matter. The first is when the table asks for a cell, and there the accessory has to be written in both directions. The cell may come from `dequeueReusableCellWithIdentifier`, and nothing in this function resets the accessory its former row left on it. Setting only `Checkmark` and never `None` would make marks spread as the user scrolls. I therefore write it before the range check returns, so that a recycled cell handed back for a row outside the list has no checkmark either. Its picture and text are left as they are today.

The second moment is the tap. The cells on screen are not requested again just because `selectedIcon_` changes, so the handler has to update them. `reloadData` would do that, but it would also drop the selection highlight, which is a behaviour change nobody needs. `reloadRowsAtIndexPaths` would need the row of the previous choice, which means searching the list for it, and would rebuild two cells only to change an accessory. Walking `indexPathsForVisibleRows` and setting the accessory on each cell is smaller. Rows out of view have no cell, and they get the right mark when the table asks for one.

The order inside the handler is important. The name is stored first, the marks are moved second, and the delegate is called last. The delegate is expected to read the name and close the chooser, so touching the table after that call would be working on a screen that may be going away. With the delegate last, it also finds the list already in agreement with `selectedIcon()`.

With this change a third place needs to go from an index path to a name, and the range check already stands in two. I move it into one helper that returns a pointer to the name, or `nullptr` for a row outside the list, and keep the test of the sign before the cast. The tap handler still returns early for such a row, so it changes neither the stored name nor the marks, and it does not call the delegate.

An empty `selectedIcon_` means that nothing has been chosen yet. A caller can pass any strings to `setIcons`, including an empty one, and a plain comparison would then mark that row before any tap. The check therefore requires a non-empty chosen name. An empty name that is tapped stays unmarked, which is reasonable because it identifies no picture.

Take the list `IconTypeA.png`, `IconTypeB.png`, `IconTypeC.png`. Today a tap on row 1 makes `selectedIcon()` answer `IconTypeB.png`, and a new cell for row 1 has the accessory type `None`, like those for rows 0 and 2. Afterwards the cell for row 1 has `Checkmark` and the other two have `None`. If row 2 is tapped next, `selectedIcon()` answers `IconTypeC.png`, the visible cell of row 1 goes back to `None`, and row 2 has `Checkmark`.

A test should pin down that sequence on a table with its rows in view, reading the accessories inside the delegate call to fix the order. It should also check that no row is marked before the first tap, that a recycled cell loses its mark when it serves another row, and that a tap with row -1 or row 3 on this list leaves the name and the marks alone. The mark after `reloadData` deserves its own check, since that is where the highlight alone fails.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon pictures in the app's bundle and lists them by file name. Loading the view fills
  * the name list unless one was set beforehand, and the row count, the cells and the tap handler
- * all index that one list. A tap stores the chosen name first and calls the delegate second, so
- * the delegate can read it back from the chooser.
+ * all index that one list. The row of the chosen name carries a checkmark. A tap stores the chosen
+ * name first, moves the checkmark second and calls the delegate last, so the delegate can read the
+ * name back from the chooser and may close it.
  */
 #include "ui/edit/IconChooser.h"
 
@@ -13,6 +14,7 @@
 #include "media/iOSMacImage.h"
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSIndexPath.h"
 #include "platform/foundation/UnicodeText.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -21,6 +23,34 @@
 #include "ui/edit/IconChooserDelegate.h"
 
 namespace kestrin {
+
+namespace {
+
+// The name at a row, or nullptr for a row outside the list; valid until the list changes.
+const std::string* iconAt(const std::vector<std::string>& icons, const platform::NSIndexPath& path) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge number.
+    if (path.row < 0 || static_cast<size_t>(path.row) >= icons.size()) return nullptr;
+    return &icons[static_cast<size_t>(path.row)];
+}
+
+// Gives the cell of the chosen name the checkmark and takes it from any other cell.
+void markCell(platform::UITableViewCell& cell, const std::string* name, const std::string& chosen) {
+    // An empty chosen name means that nothing was chosen yet, so it matches no row.
+    const bool isChosen = name && !chosen.empty() && *name == chosen;
+    cell.setAccessoryType(isChosen ? platform::UITableViewCellAccessoryType::Checkmark
+                                   : platform::UITableViewCellAccessoryType::None);
+}
+
+// Brings the checkmarks on screen up to date without a reload, which would clear the selection.
+// Rows out of view have no cell; theirs is marked when the table asks for it.
+void markVisibleCells(platform::UITableView& tableView, const std::vector<std::string>& icons,
+                      const std::string& chosen) {
+    for (const auto& path : tableView.indexPathsForVisibleRows()) {
+        if (auto cell = tableView.cellForRowAtIndexPath(path)) markCell(*cell, iconAt(icons, path), chosen);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> IconChooser::iconTypeNamesInBundle() {
     std::vector<std::string> names;
@@ -57,18 +87,22 @@
     platform::UITableView& tableView, const platform::NSIndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kCellIdentifier);
-    // The sign is tested before the cast, since -1 as a size_t would be a huge number.
-    if (path.row < 0 || static_cast<size_t>(path.row) >= icons_.size()) return cell;
-    const std::string& name = icons_[static_cast<size_t>(path.row)];
-    cell->imageView()->setImage(iOSMacImage::imageNamed(name));
-    cell->textLabel()->setText(name);
+    const std::string* name = iconAt(icons_, path);
+    // Set for a row outside the list too: a cell from the reuse pool keeps its former row's mark.
+    markCell(*cell, name, selectedIcon_);
+    if (!name) return cell;
+    cell->imageView()->setImage(iOSMacImage::imageNamed(*name));
+    cell->textLabel()->setText(*name);
     return cell;
 }
 
-void IconChooser::tableViewDidSelectRowAtIndexPath(platform::UITableView&, const platform::NSIndexPath& path) {
+void IconChooser::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
+                                                   const platform::NSIndexPath& path) {
     platform::assertMainQueue();
-    if (path.row < 0 || static_cast<size_t>(path.row) >= icons_.size()) return;
-    selectedIcon_ = icons_[static_cast<size_t>(path.row)];
+    const std::string* name = iconAt(icons_, path);
+    if (!name) return;
+    selectedIcon_ = *name;
+    markVisibleCells(tableView, icons_, selectedIcon_);
     if (auto d = delegate_.lock()) d->iconChooserFinishedSelecting(*this);
 }
 
